In the booster end-to-end test, the schedule of state dumps is spelled out separately for the run's length, for the frames requested and for the dumps searched afterwards. These can drift apart when someone retunes the run. State the schedule once, and make the search read plainly as "some dump shows a ready booster connected to a weapon". What the test runs and checks must stay the same.

The booster test asks the game for state dumps at regular frames, then searches them for a `Booster` component that is ready and has something in `connectedWeapons`. The schedule is written as `f = 120; f <= 2400; f += 120` in the loop that builds the `--state-at` value, and again in the loop that reads the files back. The figure 2400 also stands inside the command line as `--frames 2400`. Nothing ties these together. If someone shortens the first loop to 1200 and misses the second, the search can go on to `state.1320.json`, which the run was never asked to write, and the test probably dies on a parse error instead of its own message.

The search is also harder to read than it needs to be. `booster` starts as an empty `json`, the loop condition mixes the frame bound with `booster.empty()`, and the final assertion checks that same emptiness. The JSON value is used only as a flag, because nothing reads its content afterwards. The real question is whether any dump satisfies a condition, and `std::any_of` says exactly that.

I want two local constants, `kLastFrame` and `kDumpEvery`, and one vector, `dumpFrames`, filled by the same loop that writes the comma-separated argument. The search then walks `dumpFrames`, so it visits the frames that were requested and no others. Sharing only the constants would remove the repeated numbers but still leave two loops that must agree on start, bound and step. I keep the constants inside the test, since they describe this one run. For the argument, an `std::ostringstream` takes the separator and the number in one statement, and `<sstream>` is already included. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on `ScratchDir.h` to bring it in.

The command must come out the same. With 2400 and 120, the list is still `120,240,` and so on up to `2400`, twenty frames without a leading or trailing comma, and the run still gets `--frames 2400`. The search order stays ascending and still stops at the first match. If the dump at frame 240 holds a booster with `ready` true and one connected weapon, the present loop stores it and ends before frame 360, and `std::any_of` returns true at the same point. A booster with `ready` true but an empty `connectedWeapons` is passed over both ways, and so is a dump where the component lookup yields an empty object.

The test should keep pinning down what it does now: the run exits with 0, and at least one dump shows a ready booster connected to a weapon. The failure text and the attached run output stay as they are. Only the lines that the assertion macro itself prints differ, because it now names a boolean and expects true instead of false. No new case is needed, since the behaviour under test is unchanged.

@@ -6,6 +6,7 @@
 // raises them. Each seed is a test of its own, so they run in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -113,22 +114,25 @@
 // the weapons around it and raises each one level.
 TEST(BoosterEndToEnd, ABoosterTheBotInstallsRaisesTheWeaponsBesideIt) {
   testing_support::ScratchDir dir;
-  std::string frames;
-  for (int f = 120; f <= 2400; f += 120) {
-    if (!frames.empty()) frames += ',';
-    frames += std::to_string(f);
+  constexpr int kLastFrame = 2400;
+  constexpr int kDumpEvery = 120;
+  // The frames asked for here are the ones searched below.
+  std::vector<int> dumpFrames;
+  std::ostringstream stateAt;
+  for (int frame = kDumpEvery; frame <= kLastFrame; frame += kDumpEvery) {
+    stateAt << (dumpFrames.empty() ? "" : ",") << frame;
+    dumpFrames.push_back(frame);
   }
-  const ProcessRun run = Trackguard("--headless --autoplay --level 2 --levels 1 --seed 1 --frames 2400 --save-dir '" +
-                                    dir.path().string() + "' --state-out '" + (dir / "state.json").string() +
-                                    "' --state-at " + frames);
+  const ProcessRun run = Trackguard("--headless --autoplay --level 2 --levels 1 --seed 1 --frames " +
+                                    std::to_string(kLastFrame) + " --save-dir '" + dir.path().string() +
+                                    "' --state-out '" + (dir / "state.json").string() + "' --state-at " +
+                                    stateAt.str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  json booster;
-  for (int f = 120; f <= 2400 && booster.empty(); f += 120) {
-    const json candidate = ComponentOf(ReadJson(dir / ("state." + std::to_string(f) + ".json")), "Booster");
-    if (candidate.value("ready", false) && !candidate.value("connectedWeapons", json::array()).empty())
-      booster = candidate;
-  }
-  ASSERT_FALSE(booster.empty()) << "no installed booster connected to a weapon in any dump\n" << run.output;
+  const bool boosterConnected = std::any_of(dumpFrames.begin(), dumpFrames.end(), [&dir](int frame) {
+    const json booster = ComponentOf(ReadJson(dir / ("state." + std::to_string(frame) + ".json")), "Booster");
+    return booster.value("ready", false) && !booster.value("connectedWeapons", json::array()).empty();
+  });
+  ASSERT_TRUE(boosterConnected) << "no installed booster connected to a weapon in any dump\n" << run.output;
 }
 
 TEST(NoInputEndToEnd, StartingLevelOneAndBuildingNothingLosesIt) {
